The share-key tests can only make stored files whose header carries one fixed foreign key id. They therefore cannot tell a watcher that asks once for each missing key from one that stops asking after its first request. A folder from another user may well hold files under two keys, and a key that is never requested leaves its files unreadable. Please cover an arriving folder that mixes two foreign share keys, one of them used twice. Exactly one request per key should be expected, and existing checks should stay as they are.

The helper `storedUnderForeignShareKey` takes only the file contents. The id it writes into the header comes from a local array, `foreignKeyId`, so every file it produces names the same 16-byte key. Whatever a test builds with it, the watcher meets one foreign key and no second one.

That leaves a real hole in what the tests can express. With a single foreign key, "one request per key" and "one request per folder" look identical, and so does "one request per run". A watcher that remembered only that it had asked for something, and not which key it had asked for, would still satisfy a check for exactly one request. The watcher's own description promises one share request for each key the user lacks, and `requestedSheks()` returns the values of a set of key ids. Two keys in one folder should therefore lead to two requests.

The smallest way to get there is to let the caller choose the key. I pair the header bytes with the text form of the same id in a small struct, `ForeignShareKey`, because a test needs both: the bytes to build the file and the text to recognise the request. Keeping them side by side makes a mismatch easy to spot. I could instead pass raw bytes and format them in the test, but then the test would carry its own id formatter, and a mistake there would look like a watcher failure.

The new `key` parameter defaults to `kForeignKey`, which holds the same 16 bytes that the local array holds today. Calls that pass only contents keep producing the same header id, so the existing single-key test needs no change. I also leave its literal key text alone, since the spelled-out id is a useful independent check on how the watcher writes it.

For example, `storedUnderForeignShareKey("tuesday")` today overwrites bytes 300 to 315 with the sequence starting 5e 11 0d 2a, and it still does so afterwards. Passing `kOtherForeignKey` as well puts 2b 47 61 0e and the rest of the second id in those positions, which is a file the present helper has no way to make. The replacement length still equals the length replaced, so the rest of the stored file does not move. All the new bytes stay below 0x80, because a larger constant in a braced `char` array would be a narrowing error where `char` is signed.

The new test builds the folder in a staging place and renames it into the Dropbox folder in one step, so the watcher does not see a half-filled folder. `monday.txt` uses the first key, `tuesday.txt` the second, and `week/wednesday.txt` the first again. The repeated key matters: without it, a watcher that sent one request per file would also make two requests and pass. With three files and two keys, per-file requests would give 3, a single request for the whole folder would give 1, and the right answer is 2.

I wait until at least two requests are recorded, then drain the watcher's queue and run events for another 100 milliseconds, so that a surplus request has time to appear before the count is checked. The order in which the watcher visits the files is not something the test should fix, and the values of a set have no order either. So I look up each key separately, expecting one recorded line with that key id, the signed-in user's id and the stored folder's path, and I check that `requestedSheks()` contains the key. Its size must also be 2, so an unexpected third id would fail the test.

Nothing in the watcher has to change for this, as far as its documented behaviour goes. What the test pins down is that requests are deduplicated by key id and by nothing coarser, while a key that appears in more than one file is still requested only once.

@@ -20,6 +20,19 @@
 
 // Where the share key id sits in a stored file's header.
 constexpr std::size_t kShareKeyIdOffset = 300;
+
+// The id of a share key this user lacks: its bytes as a stored file's header holds them, and the
+// text by which the watcher requests it.
+struct ForeignShareKey {
+    char bytes[16];
+    const char* text;
+};
+constexpr ForeignShareKey kForeignKey = {{0x5e, 0x11, 0x0d, 0x2a, 0x7b, 0x44, 0x4c, 0x09,
+                                          0x1f, 0x33, 0x6a, 0x5d, 0x70, 0x08, 0x21, 0x19},
+                                         "5e110d2a-7b44-4c09-1f33-6a5d70082119"};
+constexpr ForeignShareKey kOtherForeignKey = {{0x2b, 0x47, 0x61, 0x0e, 0x35, 0x1a, 0x4f, 0x72,
+                                               0x26, 0x58, 0x13, 0x7c, 0x04, 0x69, 0x3d, 0x50},
+                                              "2b47610e-351a-4f72-2658-137c04693d50"};
 
 class SharedFoldersTest : public WatcherFixture {
 protected:
@@ -43,18 +56,17 @@
     }
 
     // A file of this volume whose header names another user's share key instead.
-    std::string storedUnderForeignShareKey(const std::string& contents) {
+    std::string storedUnderForeignShareKey(const std::string& contents,
+                                           const ForeignShareKey& key = kForeignKey) {
         // Writing through the mounted volume makes the file system write a stored copy, with its
         // header, under the local root. The test reads those bytes back and removes the visible
         // scratch file.
         writeFile(shown("scratch"), contents);
         std::string bytes = readFile(stored("scratch"));
         fs::remove(shown("scratch"));
-        const char foreignKeyId[16] = {0x5e, 0x11, 0x0d, 0x2a, 0x7b, 0x44, 0x4c, 0x09,
-                                       0x1f, 0x33, 0x6a, 0x5d, 0x70, 0x08, 0x21, 0x19};
         // Overwrites the header's key id in place with the same number of bytes, so the rest of
         // the stored file is unchanged.
-        bytes.replace(kShareKeyIdOffset, sizeof foreignKeyId, foreignKeyId, sizeof foreignKeyId);
+        bytes.replace(kShareKeyIdOffset, sizeof key.bytes, key.bytes, sizeof key.bytes);
         return bytes;
     }
 
@@ -95,6 +107,38 @@
     EXPECT_TRUE(made.first().startsWith(expectedStart)) << made.first().toStdString();
     EXPECT_EQ(watcher->requestedSheks(),
               QStringList{QStringLiteral("5e110d2a-7b44-4c09-1f33-6a5d70082119")});
+}
+
+TEST_F(SharedFoldersTest, EachForeignShareKeyInAnArrivingFolderIsRequestedOnce) {
+    mount();
+    startWatcher();
+    const fs::path staging = home() / "dropbox staging/Joint Plans";
+    writeFile(staging / ".dropbox", "");
+    writeFile(staging / ".tolvarin", "");
+    writeFile(staging / "monday.txt", storedUnderForeignShareKey("monday", kForeignKey));
+    writeFile(staging / "tuesday.txt", storedUnderForeignShareKey("tuesday", kOtherForeignKey));
+    // The first key comes again, so requests made per file would be one too many.
+    writeFile(staging / "week/wednesday.txt", storedUnderForeignShareKey("wednesday", kForeignKey));
+    fs::rename(staging, cloudFolder / "Joint Plans");
+
+    ASSERT_TRUE(
+        waitUntil([&] { return recordedRequests().size() >= 2; }, std::chrono::seconds(30)));
+    // Leaves a surplus request time to appear.
+    ASSERT_TRUE(waitForWatcherQueue());
+    runEventsFor(std::chrono::milliseconds(100));
+
+    const QStringList made = recordedRequests();
+    ASSERT_EQ(made.size(), 2) << made.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(watcher->requestedSheks().size(), 2);
+    // The files may be visited in any order, so each key is looked up by itself.
+    for (const ForeignShareKey& key : {kForeignKey, kOtherForeignKey}) {
+        SCOPED_TRACE(key.text);
+        const QString keyId = QString::fromLatin1(key.text);
+        const QString expected = keyId + QLatin1Char(' ') + *store.userid() + QLatin1Char(' ') +
+                                 qPath(stored("Joint Plans"));
+        EXPECT_EQ(made.filter(expected).size(), 1);
+        EXPECT_TRUE(watcher->requestedSheks().contains(keyId));
+    }
 }
 
 TEST_F(SharedFoldersTest, FoldersAreTakenInOnlyWithBothMarkersAndIntoTheSubfolderVolume) {
